A PixelBufferPool never gives memory back while it exists. If a slow consumer once makes the pipeline use many buffers at a time, those buffers stay mapped for the rest of the session, even when one or two are enough from then on. While a pool is in use, it should free buffers that have waited unused for about ten seconds, so that allocatedCount() falls back towards what is really needed. Buffers in regular rotation must keep being recycled, and the limit set by maxBuffers must still hold. A pool with no traffic may keep what it has.

The pool's State keeps released buffers in freeBuffers, a plain vector of shared_ptr, and counts in allocated how many buffers exist. When the last user lets go, the deleter lowers outstanding and pushes the buffer onto the back of the list. Neither step looks at how long the other entries have been waiting, and neither lowers allocated. A buffer that was made for one busy moment therefore stays mapped for as long as the pool lives.

The amount of memory is not trivial. At 1280 x 720 with 4 bytes per pixel, a row is 5120 bytes, which is already a multiple of kRowAlignment, so one picture takes 3,686,400 bytes. The pool's default maximum is 12 buffers, which comes to about 44 MB of shared memory. One stall in a consumer is enough to reach that figure, and after the stall most of it serves nobody.

The present reuse order makes the surplus easy to recognise. createPixelBuffer takes the most recently released buffer from the back, and the deleter puts buffers in at the back, so the ones that nobody needs sink to the front and stay there. If each entry also records when it was released, and that time is read under the mutex, the vector is sorted by release time. Looking at the front entry then answers whether anything has been idle too long, with no search and no separate bookkeeping.

Suppose five buffers A to E are out during a stall and come back in that order at about second 0, after which the pipeline uses one at a time. Today each request takes E and each release puts E back, while A to D sit at the front and allocated stays at 5. With the new code, the first release after second 10 finds A at the front with more than ten seconds of waiting, frees it and lowers allocated to 4. The next three releases do the same for B, C and D, and allocated settles at 1.

A slow but regular user must not suffer from this. Take a pool with a single buffer that is requested every fifteen seconds. On release the list is empty, because that buffer is the one coming back, so freeOneIdle returns at once and the buffer is pushed with a fresh time. The check runs before the push, so the returning buffer is never a candidate, and allocated stays at 1 with no remapping. The comparison returns early while the wait is less than kMaxIdleTime, so an entry that has waited exactly ten seconds is freed.

I free at most one buffer per release instead of emptying everything that is overdue. A release happens on whatever thread drops the last reference, and unmapping several pictures in a row there could delay a frame. Releases arrive at frame rate while the camera runs, so even a full surplus is gone within a moment. It also means that the deleter needs no temporary container for the expired buffers, and so no extra allocation of its own.

The buffer is destroyed while the mutex is held, which deserves a reason, since new buffers are deliberately made outside the lock. If I took the buffer out, lowered allocated and unmapped it afterwards, another thread could use the freed place first, and for a moment more than maxBuffers buffers would exist. If I lowered the count only after unmapping outside the lock, a request in between could be refused although a buffer was about to become available. Erasing the entry under the lock avoids both cases, and the cost is one unmap for each surplus buffer.

A timer or background thread would also cover a pool that nobody uses, but it would bring a thread and its shutdown into a class that has needed neither. Trimming on release is enough for the case that matters, which is a running pipeline after a burst. Shrinking maxBuffers is no answer either, because the burst capacity is wanted when a consumer stalls. After trimming, the pool can still grow back to the same maximum, because the else-if branch compares allocated with attributes.maxBuffers as before.

Callers can notice two things. allocatedCount() may now go down while the pool is alive, and a buffer made after trimming has a new serial() instead of a familiar one. If the virtual camera side keeps anything keyed by serial or fd, it probably already copes with unknown buffers, but that still has to be checked. The existing tests expect allocatedCount() to be 3 after buffers are released; they probably get there within milliseconds, far below ten seconds, so they should see no difference.

A test should pin down that quick release and reuse leaves allocatedCount() unchanged. A slower one can release three buffers, wait a little over ten seconds, then request and release one buffer twice, and expect the count to go from 3 to 2 and then to 1. A third round should leave it at 1, because the buffer in use is never given up. I use steady_clock so that a change of the system time cannot make buffers look idle.

@@ -1,6 +1,7 @@
 #include "media/pixel_buffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -16,6 +17,14 @@
 // Rows start on a cache-line boundary, which also suits the SIMD paths of the image code.
 constexpr size_t kRowAlignment = 64;
 
+// Steady, so that setting the system time does not make buffers look idle.
+using Clock = std::chrono::steady_clock;
+
+// How long a released buffer may wait in its pool for reuse before its memory is given back.
+// Long enough that a consumer which stalls now and then does not make the pool free and remake
+// the same buffers over and over.
+constexpr std::chrono::seconds kMaxIdleTime{10};
+
 std::atomic<uint64_t> nextSerial{1};
 
 struct Layout {
@@ -117,9 +126,32 @@
 
     const Attributes attributes;
     std::mutex mutex;
-    std::vector<std::shared_ptr<PixelBuffer>> freeBuffers;
+
+    // A buffer that waits for reuse, and since when.
+    struct FreeBuffer {
+        std::shared_ptr<PixelBuffer> buffer;
+        Clock::time_point releasedAt;
+    };
+
+    // In order of release, the longest waiting first: buffers are added and reused at the back,
+    // so the ones that nobody needs any more gather at the front.
+    std::vector<FreeBuffer> freeBuffers;
     size_t outstanding = 0;
     size_t allocated = 0;
+
+    // Frees the longest waiting buffer if it has been idle for kMaxIdleTime. Only one per call:
+    // this runs on the thread that releases a frame, which should not have to unmap a whole
+    // burst of buffers at once. The next releases take care of the rest.
+    //
+    // To be called with the mutex held. The memory is given back under the lock as well, so that
+    // no other thread can make a new buffer in its place while the old one still exists, which
+    // would exceed maxBuffers for a moment.
+    void freeOneIdle(Clock::time_point now) {
+        if (freeBuffers.empty() || now - freeBuffers.front().releasedAt < kMaxIdleTime)
+            return;
+        freeBuffers.erase(freeBuffers.begin());
+        --allocated;
+    }
 
     // Deleter of the handed-out reference: when the last user lets go, the buffer goes back to
     // the pool's free list, or is freed with its pool already gone.
@@ -135,8 +167,12 @@
                 released->unlockBaseAddress();
             if (std::shared_ptr<State> state = pool.lock()) {
                 std::lock_guard lock(state->mutex);
+                // Read under the lock, which keeps the free list in order of release.
+                const Clock::time_point now = Clock::now();
                 --state->outstanding;
-                state->freeBuffers.push_back(std::move(released));
+                // Before the push: the buffer that comes back now is in use, not idle.
+                state->freeOneIdle(now);
+                state->freeBuffers.push_back(FreeBuffer{std::move(released), now});
             }
             // Otherwise `released` frees the buffer here. The State reference taken above may be
             // the last one; it goes only after the lock has been released.
@@ -165,8 +201,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->freeBuffers.empty()) {
-            // Most recently released first: its pages are the likeliest to still be in cache.
-            buffer = std::move(state_->freeBuffers.back());
+            // Most recently released first: its pages are the likeliest to still be in cache,
+            // and the buffers beyond what is needed stay untouched until they count as idle.
+            buffer = std::move(state_->freeBuffers.back().buffer);
             state_->freeBuffers.pop_back();
         } else if (state_->allocated < state_->attributes.maxBuffers) {
             ++state_->allocated; // reserved now, made outside the lock
